Several change log tests make a run of calls and only then count the records. A record can therefore be credited to the wrong call. The store list removal passes even if its one record comes after the entry has gone, and the scanner case passes whichever of its two calls writes. The add, remove and unsol sequence likewise does not show that the first add wrote its own record. Please make these tests establish which call wrote each record and which call stayed silent, including the calls with unknown operations and a null table. The list code itself must not change.

These tests exist to say when a change log record is written and when it is not. Several of them make two or more calls, read the captured log once, and compare a total. A total is only evidence about the sum of the calls, so two mistakes that cancel out go through unnoticed. That is a fault in the logic of the tests, because the comments beside the checks make claims about individual calls that the checks do not establish.

The clearest case is the store list removal in UnsolAndStoreTables. The comment says that a removal is written while the entry is there, and not after. The test calls logStoreListChange with kListOpRemove, sets s.existsInList to 0, makes the same call again, and only then expects one record with id 7050. Suppose the first call writes 0 records and the second writes 1. The total is 1 and the id is 7050, so the test passes although the behaviour is the exact reverse of the comment.

With the log read between the two calls, that same input gives a different answer. The first reading holds 0 records and the assertion for 1 fails at once. For the correct behaviour the first reading holds 1 record with id 7050, and the second reading, made after the flag is cleared, is empty. I also want the first record to show the row of the entry, that is the padded CLI_RX column followed by longName, because showing the entry is the reason for writing the record before the entry goes.

The task identity test has the same weakness. Its counts are cumulative: 0 after the scan and unsol calls as the forward task, 1 after the store call, and 2 after a scan call and a store call as the scanner. The last step only says that one of the two scanner calls writes. If the scan call wrote nothing and the store call wrote its record, the total would still be 2. I want the scan call to give 1 record on its own and the store call to give none.

Which of the two writes is an inference on my part, since the present count does not say. The scan list is almost certainly the scanner's own list, and the test already treats the store list as the one the forward task writes about. So the scan call is probably the one that writes for kTaskScanner. This still has to be checked against the condition in logScanListChange and logStoreListChange, but a test that leaves the question open is of little use for a rule about which task serves which list.

ListOperationsWriteTheirRecords reads four records after four operations. The second record is tied to list id 8 by its row, and the third to list id 7, but the first is checked only by its id, 7029. If the first AddGet wrote nothing and the second wrote two records with that id, the count would still be 4 and every check could pass. Reading the log after each operation closes this, and the first record can then be required to carry the marker on row 1, slot 0, list id 7.

The same reading gives room for two further row checks that follow from the format these tests already use. After the second add, entry 7 should still be in the table but without the marker, because the marker belongs to slot 1. In the removal record the marker is on entry 7, and entry 8 should be there without one. An unmarked row has blanks where the arrow would stand, so the expected text has nine blanks between the slot and the one-digit list id.

For the mechanism I prefer a small helper in the ChangeLogTest fixture, TakeDiag, which returns the diagnostic records and clears the log. The alternative is to keep cumulative counts and assert them after each call, but then every later expectation depends on all the earlier ones, and the record of interest moves to a different index each time. With a take, the record of the last operation is always d[0]. Diag returns copies of the lines, so clearing the capture afterwards does not disturb the records already taken.

I do not use TakeDiag in the task identity test or for the calls with invalid arguments. Those places check log.Lines(), which includes every kind of line and not only diagnostic records. Moving them to the helper would make them accept a line of another kind, and that would loosen them. There I keep log.Lines() and call log.Clear() after a call that is meant to write, so the next call starts from an empty log. The list operations and the store removal already look at diagnostic records alone, so the helper keeps the same view there.

The calls with operation numbers 6 and 0 and with a null table are a milder form of the same problem. One emptiness check after all three does catch a stray record from any of them, so nothing is hidden. A failure does not say which call wrote, however. I check each of the three on its own with a short message that names the argument. No clearing is needed between them, because each one expects the log to be empty still.

Some comments must follow. The one in the task identity test explains that the counts add up to 1 and then 2, which stops being true, and the one in the removal test explains that the single record comes from the earlier call, which the checks now show directly. The introduction of the file says that a test clears the log when it wants to count only later records, and it should mention that TakeDiag reads and clears together.

The edge to watch is the state at the first take. ListTest clears the log at the end of SetUp, so the first AddGet starts from an empty log, and in the removal test the existing log.Clear() stays in front of the first call. I use ASSERT_EQ on the size wherever d[0] is read next, since an empty vector must stop the test before it is indexed. The existing ids and row texts all remain, and only the point at which each is checked moves.

@@ -10,9 +10,10 @@
 // compares the captured diagnostic records with texts written out in full. A record is chosen by
 // list and operation: without an error block it holds a first line and the table, with one it
 // holds the failed step and the formatted error instead. Every test shares the tables and the log
-// capture of ListTest, so a test clears the log when it wants to count only later records. Pad
-// builds the fixed-width columns and needs a text no longer than the width, since the subtraction
-// would wrap otherwise.
+// capture of ListTest, so a test clears the log when it wants to count only later records.
+// TakeDiag reads the records and clears the log in one step, which ties a record to the call just
+// made. Pad builds the fixed-width columns and needs a text no longer than the width, since the
+// subtraction would wrap otherwise.
 std::string Pad(const std::string &s, size_t n) { return s + std::string(n - s.size(), ' '); }
 
 // Adds hand-made scan entries to ListTest. They have no request behind them, which is enough here
@@ -30,6 +31,13 @@
     // The count is one past the highest slot put, not the number of entries. Slots 0 and 2 give a
     // count of 3 with slot 1 left empty.
     if (scan->count <= slot) scan->count = slot + 1;
+  }
+  // The diagnostic records written since the log was last cleared. The log is empty afterwards, so
+  // the next take holds only what later calls wrote.
+  std::vector<LogLine> TakeDiag() {
+    std::vector<LogLine> records = Diag();
+    log.Clear();
+    return records;
   }
   // The loop has to come before the base TearDown, which frees the table it walks. Entries added
   // through AddGet have a request copy, so they keep their flag and the base releases the copy.
@@ -97,9 +105,11 @@
   log.Clear();
   // Operation numbers 6 and 0 and a null table write no record at all, not even a first line.
   logScanListChange(scan, 0, 6, nullptr, nullptr);
+  EXPECT_TRUE(log.Lines().empty()) << "operation 6";
   logScanListChange(scan, 0, 0, nullptr, nullptr);
+  EXPECT_TRUE(log.Lines().empty()) << "operation 0";
   logScanListChange(nullptr, 0, 1, nullptr, nullptr);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << "null table";
 }
 
 TEST_F(ChangeLogTest, MarkerOnTheSlotOfTheRecord) {
@@ -119,19 +129,22 @@
   logScanListChange(scan, 0, kListOpUpdate, nullptr, nullptr);
   EXPECT_TRUE(log.Lines().empty()) << "diagnostics off";
   tavro_test_set_diag(1);
-  // The log is not cleared from here on, so the counts add up. As the forward task only the store
-  // list call writes, which gives 1; as the scanner just one of the two calls writes, which gives
-  // 2.
+  // Each call is checked before the next one, and the log is cleared after a call that writes. A
+  // total over several calls would not tell which of them wrote.
   gProcess.taskIdentity = kTaskForward;
   logScanListChange(scan, 0, kListOpUpdate, nullptr, nullptr);
+  EXPECT_EQ(log.Lines().size(), 0u) << "the scan list is not the forward task's";
   logUnsolListChange(unsol, -1, kListOpSave, "f", nullptr);
-  EXPECT_EQ(log.Lines().size(), 0u) << "scan and unsol lists are not the forward task's";
+  EXPECT_EQ(log.Lines().size(), 0u) << "the unsol list is not the forward task's";
   logStoreListChange(storeList, -1, kListOpSave, "f", nullptr);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines().size(), 1u) << "the forward task writes about the store list";
+  log.Clear();
   gProcess.taskIdentity = kTaskScanner;
   logScanListChange(scan, 0, kListOpUpdate, nullptr, nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u) << "the scanner writes about the scan list";
+  log.Clear();
   logStoreListChange(storeList, -1, kListOpSave, "f", nullptr);
-  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines().size(), 0u) << "the store list is not the scanner's";
 }
 
 TEST_F(ChangeLogTest, ErrorRecords) {
@@ -231,13 +244,15 @@
   // A removal is written while the entry is there, and not after.
   log.Clear();
   logStoreListChange(storeList, 0, kListOpRemove, nullptr, nullptr);
-  s.existsInList = 0;
-  // The flag is cleared now, so this call finds no entry to show and adds nothing; the single
-  // record counted below is from the call before.
-  logStoreListChange(storeList, 0, kListOpRemove, nullptr, nullptr);
-  d = Diag();
+  d = TakeDiag();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].id, 7050);
+  EXPECT_NE(d[0].text.find(Pad("CLI_RX", 30) + " " + longName), std::string::npos)
+      << "the entry is still in the table";
+  s.existsInList = 0;
+  // The flag is cleared now, so this call finds no entry to show and writes nothing.
+  logStoreListChange(storeList, 0, kListOpRemove, nullptr, nullptr);
+  EXPECT_TRUE(TakeDiag().empty()) << "the entry is gone";
 }
 
 TEST_F(ChangeLogTest, ListOperationsWriteTheirRecords) {
@@ -248,21 +263,34 @@
   // one.
   s.listId = 8;
   Msg b = BuildGet(s);
+  // The log is taken after every operation, so each one has to write exactly one record itself.
   AddGet(a, 7, 10);
+  auto d = TakeDiag();
+  ASSERT_EQ(d.size(), 1u) << "first add";
+  EXPECT_EQ(d[0].id, 7029);
+  EXPECT_NE(d[0].text.find("\n   1     0 ->      7"), std::string::npos);
+
   AddGet(b, 8, 10);
+  d = TakeDiag();
+  ASSERT_EQ(d.size(), 1u) << "second add";
+  EXPECT_EQ(d[0].id, 7029);
+  EXPECT_NE(d[0].text.find("\n   1     0         7"), std::string::npos) << "no marker";
+  EXPECT_NE(d[0].text.find("\n   2     1 ->      8"), std::string::npos);
+
   removeScanListEntry(scan, filters, 7, a.p, &st);
+  d = TakeDiag();
+  ASSERT_EQ(d.size(), 1u) << "removal";
+  EXPECT_EQ(d[0].id, 7030);
+  EXPECT_NE(d[0].text.find("\n   1     0 ->      7"), std::string::npos)
+      << "written before the entry goes";
+  EXPECT_NE(d[0].text.find("\n   2     1         8"), std::string::npos) << "no marker";
+
   // Message a is still valid although its scan entry is gone: the Msg owns it, and the list worked
   // on a copy of its own.
   addUnsolListEntry(unsol, 3, &dlgp, &s.declared, a.p, 0, &st);
-  auto d = Diag();
-  ASSERT_EQ(d.size(), 4u);
-  EXPECT_EQ(d[0].id, 7029);
-  EXPECT_EQ(d[1].id, 7029);
-  EXPECT_NE(d[1].text.find("\n   2     1 ->      8"), std::string::npos);
-  EXPECT_EQ(d[2].id, 7030);
-  EXPECT_NE(d[2].text.find("\n   1     0 ->      7"), std::string::npos)
-      << "written before the entry goes";
-  EXPECT_EQ(d[3].id, 7039);
+  d = TakeDiag();
+  ASSERT_EQ(d.size(), 1u) << "unsol add";
+  EXPECT_EQ(d[0].id, 7039);
 }
 
 }  // namespace
